A mistyped colour in the strips file makes bmpgen either die on an uncaught exception, without saying which line is wrong, or carry on with a different colour. A bitmap or icon that cannot be written completely, for instance on a full disk, can still be reported as written.

Colours that are not one to six hexadecimal digits, with or without a leading 0x, should be refused with the usual message for a bad strip, icon or image line. An output file that is not written completely should count as a failure and should not be left behind, because the build would otherwise use it.

ReadStrips takes three kinds of line, and each of them ends in a colour: the background of a strip, the colour of an icon and the colour of an image. All three colours go through std::stoul with base 16 and a null position argument. The words around the colour are checked, and a missing word leads to a message such as "bad strip line: " followed by the line. The colour word itself is checked only for being present.

That leaves two different failures. If the word does not start with something std::stoul can read, it throws std::invalid_argument, and if the number is too large for unsigned long, it throws std::out_of_range. Nothing around these calls catches either exception, and probably nothing further up does, so the tool terminates abnormally. The person at the build machine then sees at best the name of an exception, while a missing word on the same line would have produced the line itself.

The second failure is quieter. std::stoul stops at the first character that is not a hexadecimal digit and returns what it has read so far. The null position argument means that the code never learns where it stopped. A typing mistake in the middle of a colour therefore produces another valid colour, and the resulting picture is wrong without any message.

Take the line "strip 7 16 #303030", written with the hash sign that web colours have. The id and the height are fine and background becomes "#303030", so the present condition passes. std::stoul then throws std::invalid_argument, because the hash sign is no digit. With the new condition ParseColour returns false because the word is seven characters long, and the tool prints "bad strip line: strip 7 16 #303030" through Fail.

Now take an image line "save 30G030", with a G typed for a 0. Today std::stoul returns 0x30, and the image gets the colour 000030, a very dark blue, instead of a grey. Under the new lines the G makes ParseColour return false, and the result is "bad image line: save 30G030". A colour typed as intended, 303030, gives 0x303030 both before and after.

Too many digits belong to the same problem. "FF00000" has seven digits and reads as 0x0FF00000 today. If only the lower three bytes are drawn, as is probable for a 24-bit bitmap, the red comes out as F0 rather than FF. The existing comment says that colours are RRGGBB, so more than six digits cannot be meant, and I refuse them. This also refuses an eight-digit colour with an alpha byte in front, which std::stoul accepts now.

I do not want to be stricter than necessary with the lower end. A word such as "0" or "FF" is a readable number today and gives black or pure blue, and an existing strips file may use such a form, so one to six digits are accepted. The 0x prefix is also something std::stoul understands with base 16, so ParseColour keeps accepting it. A sign in front is no longer accepted, since a negative colour has no meaning.

The alternative closest to the present code is to keep std::stoul, pass a position and wrap the call in a try block. That would still need a comparison of the position with the length, a test for the upper bound and two catch clauses or one for their base class, and it would still let a sign through. A short loop over the digits states the rule directly and uses no exceptions, which suits a tool that reports everything but wrong arguments by returning false from Fail. Because the length is limited to six digits, the shift by four bits cannot overflow a std::uint32_t.

ParseColour goes into the same conditions that already guard the three kinds of line, so the message texts stay as they are. For strips and icons it comes after the extraction in the chain of || operators, so it only runs when the word has been read. For image lines I turn the branch round: the refusal comes first, and the Image is added to the last strip only when its colour is good. Words after the colour remain ignored as they are now, because someone may keep a remark there.

The other half concerns the end of Write and WriteIcon. Both open an std::ofstream, send the whole string with operator<< and return file.good(). At that moment the data may still sit in the stream's buffer. The buffer is flushed when the destructor runs, after the return value has been computed, and the destructor cannot report a failure. For a small icon on a full disk, good() can therefore be true although the bytes never reach the file.

SaveFile closes the stream explicitly before it looks at the state. close() flushes the buffer and sets failbit if that fails, and an earlier failure of write() is still recorded in the stream, so one test after close() covers both. Calling flush() before good() would be a smaller change, but it leaves the final close unchecked, and the same correction would have to be made twice. As the two endings differ only in the path, a shared function is the better place for it.

A failed write also leaves a truncated file under the final name. A build that compares timestamps could take that file for finished on the next run and hand it to the resource compiler, so SaveFile removes it. The removal must not happen when the file could not be opened at all. In that case an older file with the same name may exist and be untouched, for example because it is read-only, and deleting it would destroy a good result. For this reason the open is tested separately and returns before anything is written. Once the open has succeeded, the old contents are already truncated, so removing the file loses nothing.

The message "cannot write " with the path stays the same for both cases. I considered writing to a temporary name and renaming it afterwards, which would also protect an older file from a failed write. For files that can be generated again at any time that is more machinery than the problem deserves, and std::rename does not replace an existing file on every platform. std::remove is enough here, and its own result is ignored, because the tool already reports the failure.

A test should run the tool on a small strips file for each of the three kinds of line, once with "#303030" and once with "30G030", and expect the matching message with the line in it and no abnormal termination. "FF00000", "0x" and "-1" should be refused as well, while "FF0000", "ff0000", "0xFF0000" and "0" should give the same bytes as before. For the output side, a folder on a very small full file system should lead to "cannot write " and leave no partial file there. An existing read-only strip file should still be present after the failed run.

@@ -45,6 +45,51 @@
 bool Fail(const std::string& message) {
     std::cerr << "bmpgen: " << message << "\n";
     return false;
+}
+
+// Reads a colour of one to six hexadecimal digits, with or without 0x in front of them. The digits
+// are RRGGBB: FF0000 is stored as the bytes 00 00 FF, which is red in BMP order. Returns false for
+// any other word and then leaves the colour as it was; the caller reports the line.
+bool ParseColour(const std::string& word, std::uint32_t& colour) {
+    constexpr std::size_t kMaxDigits = 6;
+    const bool prefixed = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+    const std::size_t start = prefixed ? 2 : 0;
+    const std::size_t digits = word.size() - start;
+    if (digits == 0 || digits > kMaxDigits)
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < word.size(); ++i) {
+        const char c = word[i];
+        std::uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = std::uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = std::uint32_t(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = std::uint32_t(c - 'A' + 10);
+        else
+            return false;
+        value = (value << 4) | digit;
+    }
+    colour = value;
+    return true;
+}
+
+// Writes one output file. The stream is closed before its state is tested, because a small file may
+// stay in the stream's buffer until then and a full disk shows only when the buffer is flushed.
+bool SaveFile(const std::string& path, const std::string& data) {
+    std::ofstream file(path, std::ios::binary);
+    // A file that cannot be opened is left alone: it may be a good one from an earlier run.
+    if (!file)
+        return Fail("cannot write " + path);
+    file.write(data.data(), std::streamsize(data.size()));
+    file.close();
+    if (!file) {
+        // A truncated file would look like a finished one to the next build.
+        std::remove(path.c_str());
+        return Fail("cannot write " + path);
+    }
+    return true;
 }
 
 bool ReadGlyphs(const char* path, std::map<std::string, Glyph>& glyphs) {
@@ -92,23 +137,24 @@
             // The expected line is "strip <id> <height> <hex background>", and the height must be
             // 15 or 16.
             if (!(words >> strip.id >> strip.height >> background) ||
-                (strip.height != 15 && strip.height != 16))
+                (strip.height != 15 && strip.height != 16) ||
+                !ParseColour(background, strip.background))
                 return Fail("bad strip line: " + line);
-            // Colours are hexadecimal RRGGBB: FF0000 is stored as the bytes 00 00 FF, which is red
-            // in BMP order.
-            strip.background = std::stoul(background, nullptr, 16);
             strips.push_back(strip);
         } else if (first == "icon") {
             Icon icon;
             std::string colour;
-            if (!(words >> icon.id >> icon.image.glyph >> colour))
+            if (!(words >> icon.id >> icon.image.glyph >> colour) ||
+                !ParseColour(colour, icon.image.colour))
                 return Fail("bad icon line: " + line);
-            icon.image.colour = std::uint32_t(std::stoul(colour, nullptr, 16));
             icons.push_back(icon);
-        } else if (!strips.empty() && (words >> second)) {
-            strips.back().images.push_back({first, std::uint32_t(std::stoul(second, nullptr, 16))});
         } else {
-            return Fail("bad image line: " + line);
+            // Any other line is "<glyph> <hex colour>" and belongs to the last strip.
+            Image image;
+            image.glyph = first;
+            if (strips.empty() || !(words >> second) || !ParseColour(second, image.colour))
+                return Fail("bad image line: " + line);
+            strips.back().images.push_back(image);
         }
     }
     return true;
@@ -173,10 +219,7 @@
         row.resize(std::size_t(rowBytes), '\0');
         out += row;
     }
-    const std::string path = folder + "/strip" + std::to_string(strip.id) + ".bmp";
-    std::ofstream file(path, std::ios::binary);
-    file << out;
-    return file.good() || Fail("cannot write " + path);
+    return SaveFile(folder + "/strip" + std::to_string(strip.id) + ".bmp", out);
 }
 
 // A 32-bit icon with its mask: the glyph's background is transparent.
@@ -238,10 +281,7 @@
         andMask += char(0);
     }
     out += andMask;
-    const std::string path = folder + "/icon" + std::to_string(icon.id) + ".ico";
-    std::ofstream file(path, std::ios::binary);
-    file << out;
-    return file.good() || Fail("cannot write " + path);
+    return SaveFile(folder + "/icon" + std::to_string(icon.id) + ".ico", out);
 }
 
 } // namespace
